A saved TIFF file does not say where its frame came from, so a file separated from its recording cannot be matched to a device frame or recognised as incomplete. Put the frame's record in the image description, for direct and staged saves alike. Frames never written by the device should get no description.

Each `FrameView` carries a `FrameRecord` with the device's frame number, the host time, an optional device time, the exposure and whether every byte arrived. The TIFF writer takes `frame.format` and sets tags for the geometry and sample layout, but the record does not reach the file. `stage` has a related gap: it copies the format, `frameNumber` and the samples into `out`, but not `record`. A staged copy would therefore have nothing to describe, or would still hold the record of an earlier frame if the `FrameImage` is reused.

I put the record in `TIFFTAG_IMAGEDESCRIPTION`, because it is a standard ASCII tag that ordinary readers show or ignore, whereas a private tag would need registration with libtiff and special readers. The text has one `name=value` pair per line, using the field names of `FrameRecord`, so both a person and a short script can read it. The tag joins the existing `&&` chain, so a failure to set it makes `ok` false like any other tag. `stage` has to copy `record` as well, otherwise the same frame would give different files depending on the way it is saved.

A `deviceFrame` of -1 marks a frame never written, so a negative number leaves the description empty and the tag is not set. The device time is optional, and its line is left out when there is no value, since a zero would look like a real timestamp. The exposure is written with three decimals, which is nanosecond resolution. The text is at most a few hundred bytes, so it should fit in the room the writer probably reserves beside the strip, though that limit still has to be checked.

Take a record with `deviceFrame` 1041, `hostTimeNs` 5000000, no device time, `exposureUs` 2500 and `complete` false. Today none of this is in the file. With the change the description holds the lines `deviceFrame=1041`, `hostTimeNs=5000000`, `exposureUs=2500.000` and `complete=0`. A default record still produces no description. A test should read the tag back for both cases, check the extra line when a device time exists, and stage two different frames into the same `FrameImage` to show that the second record replaces the first.

@@ -109,7 +109,22 @@
     }
     const FrameFormat& format = frame.format;
     const tmsize_t bytes = tmsize_t(format.frameBytes());
+    // Where the frame came from, one "name=value" per line; a frame never written by the device
+    // gets no description.
+    const FrameRecord& record = frame.record;
+    QByteArray description;
+    if (record.deviceFrame >= 0) {
+        description = "deviceFrame=" + QByteArray::number(record.deviceFrame) +
+                      "\nhostTimeNs=" + QByteArray::number(record.hostTimeNs);
+        if (record.deviceTimeNs) {
+            description += "\ndeviceTimeNs=" + QByteArray::number(*record.deviceTimeNs);
+        }
+        description += "\nexposureUs=" + QByteArray::number(record.exposureUs, 'f', 3) +
+                       "\ncomplete=" + (record.complete ? '1' : '0');
+    }
     const bool ok =
+        (description.isEmpty() ||
+         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData())) &&
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(format.width)) &&
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(format.height)) &&
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) &&
@@ -173,6 +188,7 @@
     checkFrame(frame.format, file);
     out.format = frame.format;
     out.frameNumber = frame.frameNumber;
+    out.record = frame.record;
     out.pixels.resize(size_t(frame.format.frameBytes()));
     std::memcpy(out.pixels.data(), frame.pixels, out.pixels.size());
 }
